When the window loses focus or the application is paused, whatever is down at that moment stays down. If the platform never reports the matching release, `PointerHeld`, the mouse buttons and the touches stay stuck, and a drag goes on with nobody touching the screen.

Input should end cleanly at a `FocusLost` or `Paused` event. Held buttons are reported as released in that frame, and active touches show up as `TouchPhase::Canceled` before they leave the list. `FrameEvents` should contain the matching releases, not the interruption itself. Other non-input events, such as a resize, stay ignored.

`Enqueue` keeps an event only when `IsInputEvent` accepts it, and everything else is dropped before `BeginFrame` runs. `FocusLost` and `Paused` are not pointer or touch events, so the input state never learns that the window was taken away. The application passes its polled events to `Input::Enqueue`, so these two probably already arrive here and are simply thrown away.

That matters because a press only ends when a release arrives. If the player switches away with a finger or a button down, the platform may deliver that release to another window or not at all. `BeginFrame` clears `pressed` and `released` every frame, but it does not clear `held`, and it turns every remaining touch `Stationary`. A lost release therefore leaves the pointer held and the finger in the list for an unlimited number of frames.

The surrounding code is already half prepared for this. `TouchPhase` has a `Canceled` value, and the `erase_if` in `BeginFrame` removes canceled touches together with ended ones. What is missing is something that cancels a touch when the interruption comes. I want to fill that gap without any new public call, because callers should not have to remember to reset input themselves.

The simplest approach would be to wipe `held` and `touches` on an interruption. I reject it because a consumer that starts a drag on `PointerPressed` and finishes it on `PointerReleased` would then never see the end. Code that follows `FrameEvents` would also see a press with no matching release. Instead, I turn the interruption into ordinary release events, one for each active finger and one for each held button, and send them through `Apply` just like releases from the platform.

Those release events also go into `FrameEvents`, in the place where the interruption stood in the queue. The header describes that list as the input events applied this frame, so a raw `FocusLost` does not belong there, and a reader that expects only pointer and touch types could mishandle it. This means that `BeginFrame` can no longer just swap the queue into `frameEvents`. It walks the queue, copies and applies the normal events, expands the interruptions, and clears the queue at the end. With no interruption in the queue, `frameEvents` ends up with the same events in the same order as today.

Order inside the queue is important, so the interruption has to be queued and not handled immediately in `Enqueue`. If a press and a `FocusLost` arrive between two frames, the press must be applied first and the release must follow it. Handling the interruption at enqueue time would look at the state before the press and leave that press stuck. Queueing also keeps the rule that events take effect at the next `BeginFrame`.

The primary pointer needs care because a finger and mouse button 0 share it. When `primaryFinger` is set, the `TouchUp` for that finger is what lets go of button 0, so I skip the extra `PointerUp` for button 0 in that case. Without this check, `FrameEvents` would contain two releases for one press. Buttons 1 and 2 are always released on their own if they are held. Touches that are already `Ended` or `Canceled` are skipped, so a `FocusLost` followed directly by a `Paused` yields no second set of releases.

Take a mouse press queued with `QueuePointerDown({10, 20}, 1.5)` and applied in one frame, then a `FocusLost` with timestamp 2.0 before the next. Today the `FocusLost` is dropped, so in that next frame `PointerHeld` is still true, `PointerReleased` is false and `FrameEvents` is empty. With the new behaviour `PointerHeld` is false, `PointerReleased` is true, the position is still (10, 20) and the pointer timestamp is 2.0. `FrameEvents` then holds exactly one `PointerUp` with id 0.

Now take finger 7 as the primary finger at (120, 220) and finger 8 at (310, 410), both from an earlier frame, with a `Paused` and then a late `TouchMove` of finger 7 to (130, 230) in the same queue. Today the pause disappears and finger 7 moves by (10, 10). In the new version both fingers get a `TouchUp` at their last positions and end the frame as `Canceled`. The late move must not revive finger 7, so `ApplyTouch` returns early for a canceled touch, and its position stays at (120, 220). In the following frame both touches are gone.

Two consequences are worth stating. A late event from the platform is still listed in `FrameEvents`, because normal events are copied there whether or not they change anything. A real `TouchUp` after the interruption can thus appear as a second release for the same finger, and it has to be checked that code pairing presses with releases tolerates that. Also, scripted input is treated like real input, so a press made by a script or by the autoplayer is let go as well when the window loses focus.

I report the interruption of the primary pointer as a normal release because the state has no separate flag for a canceled button, and adding one would mean changing the header. Game code that wants to tell the cases apart can look at the touch phase, where `Canceled` differs from `Ended`. Whether the touch handling in the game treats `Canceled` as a reason to drop a gesture still has to be checked.

Tests should pin down the mouse case and the two-finger case above, including the exact contents of `FrameEvents`. They should also cover a press and a `FocusLost` in the same queue, where both `PointerPressed` and `PointerReleased` are true and `PointerHeld` is false. Further useful cases are a held right button, two interruptions in a row, and an interruption with nothing down, which should leave `FrameEvents` empty. A resize must still be ignored.

@@ -20,19 +20,51 @@
     }
 }
 
-WindowEvent PointerEvent(WindowEventType type, Vector2 position, double timestamp) {
+/// Events that take the window away from the player. The platform may never report the release of what is
+/// down at that moment, so input has to let go by itself.
+bool InterruptsInput(WindowEventType type) {
+    switch (type) {
+        case WindowEventType::FocusLost:
+        case WindowEventType::Paused:
+            return true;
+        default:
+            return false;
+    }
+}
+
+/// A mouse or touch event; `id` is the mouse button or the finger.
+WindowEvent PointerEvent(WindowEventType type, Vector2 position, double timestamp, int64_t id = 0) {
     WindowEvent e;
     e.type = type;
     e.x = position.x;
     e.y = position.y;
     e.timestamp = timestamp;
+    e.id = id;
     return e;
 }
 
+/// The releases that let go of everything down in `s`: the fingers first, then the mouse buttons, each where
+/// the finger or the pointer last was.
+std::vector<WindowEvent> ReleaseEvents(const detail::InputState& s, double timestamp) {
+    std::vector<WindowEvent> releases;
+    for (const Touch& t : s.touches) {
+        if (t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled) continue;
+        releases.push_back(PointerEvent(WindowEventType::TouchUp, t.position, timestamp, t.fingerId));
+    }
+    for (int b = 0; b < detail::InputState::kButtons; ++b) {
+        if (!s.held[b]) continue;
+        // The primary finger's own release lets go of button 0.
+        if (b == 0 && s.primaryFinger >= 0) continue;
+        releases.push_back(PointerEvent(WindowEventType::PointerUp, s.position, timestamp, b));
+    }
+    return releases;
+}
+
 }  // namespace
 
 void Input::Enqueue(const WindowEvent& event) {
-    if (IsInputEvent(event.type)) S().queue.push_back(event);
+    // An interruption waits in the queue too: it releases what the events before it pressed.
+    if (IsInputEvent(event.type) || InterruptsInput(event.type)) S().queue.push_back(event);
 }
 
 void Input::Enqueue(const std::vector<WindowEvent>& events) {
@@ -54,7 +86,7 @@
 void Input::BeginFrame() {
     State& s = S();
     for (int b = 0; b < kButtons; ++b) s.pressed[b] = s.released[b] = false;
-    // Fingers lifted last frame leave; the others stand still until an event says otherwise.
+    // Fingers lifted or canceled last frame leave; the others stand still until an event says otherwise.
     std::erase_if(s.touches, [](const Touch& t) {
         return t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
     });
@@ -63,8 +95,22 @@
         t.deltaPosition = Vector2();
     }
     s.frameEvents.clear();
-    s.frameEvents.swap(s.queue);
-    for (const WindowEvent& e : s.frameEvents) Apply(e);
+    for (const WindowEvent& e : s.queue) {
+        if (!InterruptsInput(e.type)) {
+            s.frameEvents.push_back(e);
+            Apply(e);
+            continue;
+        }
+        // The releases take the interruption's place among the frame's events, so code that follows the
+        // events sees the end of what was down.
+        for (const WindowEvent& release : ReleaseEvents(s, e.timestamp)) {
+            s.frameEvents.push_back(release);
+            Apply(release);
+            if (release.type != WindowEventType::TouchUp) continue;
+            if (Touch* t = FindTouch(release.id)) t->phase = TouchPhase::Canceled;
+        }
+    }
+    s.queue.clear();
 }
 
 void Input::Apply(const WindowEvent& e) {
@@ -113,6 +159,9 @@
         return;
     }
     if (!t) return;  // a finger we never saw go down
+    // A canceled finger stays canceled even if the platform goes on reporting it this frame; only a new
+    // TouchDown brings it back.
+    if (t->phase == TouchPhase::Canceled) return;
     t->deltaPosition = t->deltaPosition + (p - t->position);
     t->position = p;
     t->timestamp = e.timestamp;
